The checks of the button bar in the main window tests are hard to read and hard to diagnose. Each expected state is a row of seven unnamed booleans, and a mismatch is reported inside the shared helper, so a test that checks the bar twice does not say which check failed. The tests also look at the enabled flags without ever clicking a disabled button. Expected states should be written by name, and failures should describe both bars at the check that failed. Disabled buttons should be proven dead at start, after a disconnect and around the restart wait.

The present `Bar` is an aggregate of seven `bool` fields, and the tests fill it by position. The comment above it already admits the cost: a new or moved field changes the meaning of every braced list. To read `{false, true, true, true, true, true, false}` in the declined disconnect test, I have to go back to the struct and count. If two neighbouring values were swapped by mistake, the compiler would accept the list without complaint.

The second weakness is where a failure shows up. `expectBar` contains seven `EXPECT_EQ` lines, and GoogleTest reports the file and line of the macro that failed, not the line of the caller. The restart test calls `expectBar` twice, once during the wait and once after it. A failure names the test and one line in the helper, but it leaves open which of the two moments was wrong.

Take a regression in which Exit stays disabled after the wait has ended. Under the present code the last call of the restart test compares `m.BB_Exit.enabled()`, which is false, with `b.exitEnabled`, which is true, and the report points at the Exit line of `expectBar`. If instead Exit were wrongly enabled during the wait, the same line would be reported with the two values exchanged. The reader has to work out the moment from the values and the order of the lists.

With a snapshot that is compared as a value, the same regression fails on the `EXPECT_EQ(barOf(m), startBar())` line of the test itself. The printed actual value contains "Exit disabled" and the expected one "Exit enabled", with the rest of the bar beside it. That answers both questions, which check failed and how the window differs, without any need to open the helper.

The cure is therefore to read the window into a `Bar` and let the test do the comparison. `barOf` takes the values from the same accessors that `expectBar` uses now, so none of the seven comparisons is lost. `operator==` covers every field, and `operator<<` gives GoogleTest something readable to print. That operator needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

I considered keeping `expectBar` and putting `SCOPED_TRACE` at each call. That would solve the location, but the unnamed lists would stay. Designated initialisers would name the fields, but they are a C++20 feature, and nothing in this file shows that the build uses that version. Small functions that start from an all-false `Bar` and assign only what is true work in older versions too, and they read as a description of the state.

There are three such states. `startBar` holds the values of `kStart`, `linkedBar` holds those of the declined disconnect, and `restartWaitBar` holds those of the restart wait. The present comment says that a confirmed disconnect and a finished wait come back to the start values, yet both tests spell the list out again. Using `startBar()` in all three places turns that remark into something the code expresses.

I also put the default button into the snapshot, by name. `Form::defaultButton` is documented as the first visible one of the default buttons, so it follows from the visibility of Connect and Disconnect. In the start state and in the restart wait Connect is visible and Disconnect is not, so the name is `BB_Connect`. With a link the visibility is the other way round, and the name is `BB_Disconnect`. `barOf` copes with a null pointer by leaving the name empty, so a window without a default button gives a failed comparison instead of a crash.

The flags alone do not show that a disabled button is inert. `Button::click` is documented to run `OnClick` only while the button can be pressed, and the restart test relies on this when its comment says that neither Connect nor Exit can be used before `Timer1` ends the wait. So I want a fixture helper that clicks whichever of Connect, Save, Restart and Exit are disabled. It then checks that no box has appeared, that the connection dialog is still hidden, that the main window is still visible and that the bar is unchanged.

Such a helper could pass without testing anything if no button were disabled, so it counts its clicks and requires more than zero. In the start state it clicks Save and Restart, which makes two clicks, and in the restart wait it clicks all four. It leaves Disconnect out because the snapshot records only the visibility of that button. The name of each button goes into a trace, because here the expectations do sit inside a loop in shared code. At start a click on the enabled Connect follows, which shows that clicks from the test do reach the window.

The link fixture sets the cover, Save and Restart by hand after attaching, and no test confirms the resulting bar before it acts. I make `linkedBar()` a precondition at the end of `SetUp`. The declined disconnect then really compares a known state before the click with the same state after it. The declined restart gets the same comparison. The exit test attaches its own serial end without those adjustments, so it remembers the bar before the question and compares it with the bar after the refusal. I expect both handlers simply to return when the answer is No.

Two cases concern the wait itself. In the first, `Timer1` keeps its long interval of 40000 ms, so the wait cannot end while the buttons are being clicked. In the second, `Timer1` is shortened to 300 ms while `Timer_gauge` keeps its 700 ms step. The present restart test always lets the gauge finish first, although with the start values `Timer1` expires before the hundredth step. The new case follows that real order and expects the start bar and a usable Connect button.

Another gap is the way back from a disconnect to a link. The fixture opens one link per test, so nothing shows that a second link swaps Connect for Disconnect again. The new case disconnects, attaches a fresh far end of the same kind and checks the two visibilities and the default button. It does not demand the whole `linkedBar()`, because Save, Restart and the cover are set by hand in the fixture and not by the attach.

Timing needs some care in these cases. Before they look at the bar after a restart, they read the 14 bytes of `reboot-system\r`, as the existing test does, and after a disconnect they call `readRest`, so events are handled before the comparison. Both link kinds run through the parameterised cases, because the serial port and the TCP socket close through different code. No production code has to change, and all the existing assertions about bytes, timers and boxes keep their place.

@@ -6,41 +6,126 @@
  * question, and the boxes that appeared are read back from boxes.shown. Tests that wait shorten
  * the timer intervals first or poll with waitUntil.
  */
+#include <ostream>
+
 #include "tests/support/link_fixture.h"
 
 namespace {
 
-// The button states and the cover panel, compared in one go by expectBar. The tests fill it by
-// position, so a new or moved field changes the meaning of every braced list below.
+// The button states, the cover panel and the name of the button Enter presses, read from the
+// window in one go by barOf. An expected state names what is true in it; the rest stays false.
+// The tests compare whole bars with EXPECT_EQ, so a failure points at the test's own line.
 struct Bar {
-    bool connectVisible, connectEnabled, disconnectVisible, saveEnabled, restartEnabled,
-        exitEnabled, coverVisible;
+    bool connectVisible = false;
+    bool connectEnabled = false;
+    bool disconnectVisible = false;
+    bool saveEnabled = false;
+    bool restartEnabled = false;
+    bool exitEnabled = false;
+    bool coverVisible = false;
+    QByteArray defaultButton;
 };
 
-void expectBar(TF_zorv_config_main& m, const Bar& b) {
-    EXPECT_EQ(m.BB_Connect.visible(), b.connectVisible);
-    EXPECT_EQ(m.BB_Connect.enabled(), b.connectEnabled);
-    EXPECT_EQ(m.BB_Disconnect.visible(), b.disconnectVisible);
-    EXPECT_EQ(m.BB_Save.enabled(), b.saveEnabled);
-    EXPECT_EQ(m.BB_Restart.enabled(), b.restartEnabled);
-    EXPECT_EQ(m.BB_Exit.enabled(), b.exitEnabled);
-    EXPECT_EQ(m.P_main.visible(), b.coverVisible);
+Bar barOf(const TF_zorv_config_main& m) {
+    Bar b;
+    b.connectVisible = m.BB_Connect.visible();
+    b.connectEnabled = m.BB_Connect.enabled();
+    b.disconnectVisible = m.BB_Disconnect.visible();
+    b.saveEnabled = m.BB_Save.enabled();
+    b.restartEnabled = m.BB_Restart.enabled();
+    b.exitEnabled = m.BB_Exit.enabled();
+    b.coverVisible = m.P_main.visible();
+    if (const Button* button = m.defaultButton()) {
+        b.defaultButton = button->name();
+    }
+    return b;
+}
+
+bool operator==(const Bar& a, const Bar& b) {
+    return a.connectVisible == b.connectVisible && a.connectEnabled == b.connectEnabled &&
+           a.disconnectVisible == b.disconnectVisible && a.saveEnabled == b.saveEnabled &&
+           a.restartEnabled == b.restartEnabled && a.exitEnabled == b.exitEnabled &&
+           a.coverVisible == b.coverVisible && a.defaultButton == b.defaultButton;
+}
+
+// What GoogleTest prints for each side of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Bar& b) {
+    const auto visible = [](bool on) { return on ? "visible" : "hidden"; };
+    const auto enabled = [](bool on) { return on ? "enabled" : "disabled"; };
+    return out << "Connect " << visible(b.connectVisible) << " and " << enabled(b.connectEnabled)
+               << ", Disconnect " << visible(b.disconnectVisible) << ", Save "
+               << enabled(b.saveEnabled) << ", Restart " << enabled(b.restartEnabled) << ", Exit "
+               << enabled(b.exitEnabled) << ", cover " << visible(b.coverVisible)
+               << ", default button " << b.defaultButton.constData();
 }
 
 // Only Connect and Exit can be used, and P_main covers the window. A confirmed disconnect and a
-// finished restart wait come back to these same values.
-const Bar kStart{true, true, false, false, false, true, true};
+// finished restart wait come back to this same state.
+Bar startBar() {
+    Bar b;
+    b.connectVisible = true;
+    b.connectEnabled = true;
+    b.exitEnabled = true;
+    b.coverVisible = true;
+    b.defaultButton = "BB_Connect";
+    return b;
+}
+
+// A link is open and the pages can be used. Connect is hidden but keeps its enabled flag.
+Bar linkedBar() {
+    Bar b;
+    b.connectEnabled = true;
+    b.disconnectVisible = true;
+    b.saveEnabled = true;
+    b.restartEnabled = true;
+    b.exitEnabled = true;
+    b.defaultButton = "BB_Disconnect";
+    return b;
+}
+
+// The gateway restarts: Connect is back in its place, but no button is enabled.
+Bar restartWaitBar() {
+    Bar b;
+    b.connectVisible = true;
+    b.coverVisible = true;
+    b.defaultButton = "BB_Connect";
+    return b;
+}
 
 class MainWindowTest : public WindowTest {
 protected:
     void SetUp() override { main().show(); }
+
+    // Clicks those of the four buttons that are disabled now and checks that the window takes no
+    // notice. Disconnect is left out, as a Bar holds only whether it is visible. The connection
+    // dialog must be closed when this is called.
+    void expectDisabledButtonsTakeNoClick() {
+        TF_zorv_config_main& m = main();
+        const Bar before = barOf(m);
+        const auto boxesBefore = boxes.shown.size();
+        int clicked = 0;
+        for (Button* button : {&m.BB_Connect, &m.BB_Save, &m.BB_Restart, &m.BB_Exit}) {
+            if (button->enabled()) {
+                continue;
+            }
+            SCOPED_TRACE(button->name().constData());
+            button->click();
+            ++clicked;
+            EXPECT_EQ(boxes.shown.size(), boxesBefore);
+            EXPECT_FALSE(conn().visible());
+            EXPECT_TRUE(m.visible());
+            EXPECT_EQ(barOf(m), before);
+        }
+        // Without a disabled button nothing would have been checked.
+        EXPECT_GT(clicked, 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(MainWindowTest, StartsCoveredWithItsFrameReady) {
     TF_zorv_config_main& m = main();
-    expectBar(m, kStart);
+    EXPECT_EQ(barOf(m), startBar());
     EXPECT_EQ(m.P_main.bounds().top(), 81);
     EXPECT_FALSE(m.Tab_PSTN.tabVisible());
     EXPECT_EQ(m.PageControl1.activePage(), &m.Tab_LAN);
@@ -70,6 +155,14 @@
     m.BB_Connect.hide();
     m.BB_Disconnect.show();
     EXPECT_EQ(m.defaultButton(), &m.BB_Disconnect);
+}
+
+TEST_F(MainWindowTest, TheDisabledButtonsOfTheStartStateTakeNoClick) {
+    expectDisabledButtonsTakeNoClick();
+    // The enabled Connect does take its click, so the buttons above were not silent merely because
+    // clicks never arrive.
+    main().BB_Connect.click();
+    EXPECT_TRUE(conn().visible());
 }
 
 TEST_F(MainWindowTest, CtrlDelOpensTheDebugConsole) {
@@ -118,6 +211,8 @@
         main().BB_Restart.setEnabled(true);
         // Cleared after the attach, so the lines a test finds here come from its own command.
         debug().Display.clear();
+        // Every test below starts from this bar, so a later difference is the command's doing.
+        ASSERT_EQ(barOf(main()), linkedBar());
     }
     bool serial() const { return GetParam(); }
     bool linkOpen() {
@@ -134,7 +229,7 @@
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(linkOpen());
-    expectBar(main(), {false, true, true, true, true, true, false});
+    EXPECT_EQ(barOf(main()), linkedBar());
 }
 
 TEST_P(LinkCommandTest, DisconnectConfirmedEndsTheSetupOnSerialOnlyAndCovers) {
@@ -148,7 +243,9 @@
     EXPECT_FALSE(linkOpen());
     // Only the serial link gets the closing command; over TCP the connection just ends.
     EXPECT_EQ(far->readRest(), serial() ? QByteArray("end-zorv-setup\r") : QByteArray());
-    expectBar(main(), {true, true, false, false, false, true, true});
+    EXPECT_EQ(barOf(main()), startBar());
+    // Save and Restart were enabled while the link was open and must be dead without it.
+    expectDisabledButtonsTakeNoClick();
     EXPECT_FALSE(main().T_State_Info.enabled());
     EXPECT_TRUE(session().Status_Mode);
     EXPECT_TRUE(debug().Display.lines().contains("Disconnected..."));
@@ -162,6 +259,7 @@
     m.BB_Restart.click();
     EXPECT_TRUE(linkOpen());
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(barOf(m), linkedBar());
 
     // A hundred steps of 1 ms fit into the 300 ms wait, so the gauge can be seen to finish first.
     // With the start values, 100 steps of 700 ms take 70 s and would outlast the 40 s of Timer1.
@@ -175,7 +273,7 @@
     EXPECT_FALSE(session().Status_Mode);
     // During the wait Connect is shown but disabled, and so is Exit, so neither can be used before
     // Timer1 ends it.
-    expectBar(m, {true, false, false, false, false, false, true});
+    EXPECT_EQ(barOf(m), restartWaitBar());
     EXPECT_TRUE(m.P_State.visible());
     EXPECT_EQ(m.Gauge1.progress(), 0);
     EXPECT_TRUE(m.Timer1.enabled());
@@ -187,7 +285,50 @@
     EXPECT_EQ(m.Gauge1.progress(), 100);
     ASSERT_TRUE(waitUntil([&] { return !m.Timer1.enabled(); }));
     EXPECT_FALSE(m.P_State.visible());
-    expectBar(m, {true, true, false, false, false, true, true});
+    EXPECT_EQ(barOf(m), startBar());
+    expectDisabledButtonsTakeNoClick();
+}
+
+TEST_P(LinkCommandTest, TheRestartWaitTakesNoClicks) {
+    TF_zorv_config_main& m = main();
+    // Timer1 keeps its 40 s here, so the wait cannot end between the clicks.
+    m.BB_Restart.click();
+    EXPECT_EQ(far->read(14), QByteArray("reboot-system\r"));
+    ASSERT_EQ(barOf(m), restartWaitBar());
+    expectDisabledButtonsTakeNoClick();
+    // The clicks have not cut the wait short either.
+    EXPECT_TRUE(m.P_State.visible());
+    EXPECT_TRUE(m.Timer1.enabled());
+}
+
+TEST_P(LinkCommandTest, TheRestartWaitEndsWithTimer1BeforeTheGaugeIsFull) {
+    TF_zorv_config_main& m = main();
+    // Only Timer1 is shortened. The gauge keeps its 700 ms steps and is far from its hundredth
+    // when the wait ends, which is also the order of the two with the start values.
+    m.Timer1.setInterval(300);
+    m.BB_Restart.click();
+    EXPECT_EQ(far->read(14), QByteArray("reboot-system\r"));
+    ASSERT_TRUE(waitUntil([&] { return !m.Timer1.enabled(); }));
+    EXPECT_EQ(barOf(m), startBar());
+    // Connect is not only enabled again, it also works.
+    m.BB_Connect.click();
+    EXPECT_TRUE(conn().visible());
+}
+
+TEST_P(LinkCommandTest, ALinkOpenedAfterADisconnectBringsDisconnectBack) {
+    main().BB_Disconnect.click();
+    far->readRest();
+    ASSERT_EQ(barOf(main()), startBar());
+
+    far = makeFarEnd(serial());
+    ASSERT_TRUE(far->attach(session()));
+    EXPECT_TRUE(linkOpen());
+    // Save, Restart and the cover are left out: SetUp sets them by hand for the first link, the
+    // attach does not.
+    const Bar bar = barOf(main());
+    EXPECT_FALSE(bar.connectVisible);
+    EXPECT_TRUE(bar.disconnectVisible);
+    EXPECT_EQ(bar.defaultButton, QByteArray("BB_Disconnect"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, LinkCommandTest, ::testing::Values(true, false),
@@ -221,8 +362,12 @@
         formClose();
         closed = true;
     };
+    // This test attaches its link without the adjustments of LinkCommandTest, so the bar is
+    // compared with what it was before the question and not with linkedBar.
+    const Bar before = barOf(main());
     boxes.answers = {MsgResult::No};
     main().BB_Exit.click();
+    EXPECT_EQ(barOf(main()), before);
     EXPECT_TRUE(main().visible());
     EXPECT_TRUE(session().ComPort.connected());
     EXPECT_TRUE(serialEnd.readRest().isEmpty());
